When a Tweedie objective or gradient pass meets a row whose term or derivative is not finite, the result entry becomes missing, but nothing says which row caused it. The worker's row fault record is not set by these passes, so a failed Tweedie fit cannot be traced to an observation.

Each pass should start with an empty record, count every such row once and keep the first one. When the dispersion or the power itself is unusable, every row fails alike, and no row should be blamed. The computed objective and gradient values must stay as they are.

The Tweedie body walks the usable rows and forms up to four quantities for each: the term, its derivative in the coefficients, and the derivatives in phi and p. Each is tested with `qvaddNotFinite`. A finite value goes into its sum, and any other value sets one of the flags `badV`, `badG`, `badPhi` or `badP`. After the loop, a set flag turns the matching entry of the result vector into the missing value.

Those flags belong to the pass, not to the row. By the end of the loop the body knows that some term was unusable, but the row that produced it is gone. The program already has a place for this: the worker's result block holds a `QVADDRowFault`, and `passes/row_eval.h` supplies `qvaddRowFaultClear` and `qvaddRowFaultNote` for it. That record keeps a count, the index of the first row in the data, and that row's response, weight, offset and mean. The Tweedie loop calls neither helper.

The fix is to use that record rather than to invent another one. The observation record inside `ev` holds the current mean, and the cursor in `ev` still stands on the current row while the callback runs, because the row loop advances only afterwards. `qvaddRowFaultNote(w, ev, rec)` therefore has everything it needs at the end of the callback. `qvaddRowFaultMerge` is the function that carries the workers' records to the engine. I expect the shared objective and gradient merges to call it already, but that still has to be checked.

A row must count once, however many of its quantities fail. Calling the note function in each failing branch would count one row up to four times in a parametric gradient. I collect the outcome in a local `fine` and make a single call after the last derivative. For the three scalar sums I introduce a small `PassSum` whose `add` either accumulates the value or marks the sum bad, and returns which of the two happened. Without it, the same branch would need a third statement in three places. The coefficient gradient keeps its own branch, since it updates a vector through `matAxpyInPlace`.

Not every failure is a row's fault. Phi or p may be read from the parameter vector, and a parameter that the vector does not hold is missing. Every likelihood term is then missing too, and a plain count would report all rows and name the first one, which is misleading. `blameRows` therefore requires a finite p and a finite, positive phi. A phi of zero or below is no valid dispersion, so failures at such a trial point say nothing about a particular observation.

The Pearson objective needs separate treatment. The family header describes the Pearson term as w (y - mu)^2 / V(mu), which contains the power through the variance but not phi. That pass can reasonably run while phi is still unknown, so demanding a usable phi there would hide real faults. For it, only p is tested.

The record also has to be cleared at the start, since the header says that the count begins at 0 with each pass. I do this directly after `qvaddRowEvalBegin` and before the early return, so that a worker without input rows does not keep the fault of an earlier pass. The clear function tests for a null result block itself, which makes it safe when the preparation ran out of memory. If the preparation already clears the record, a second clear does no harm.

Take three rows of frequency 1 whose terms are 1.5, missing and 2.0, with usable phi and p. Today `S` ends at 3.5, `badV` is true and `w->scratch[0]` is missing, with no trace of the second row. With the change `w->scratch[0]` is still missing, but the fault record has a count of 1 and describes the second row. If that row's phi derivative is missing as well, the count stays 1. If instead phi itself is missing in a likelihood pass, the three terms fail, the entry is missing as before, and the count is 0.

The numbers must not move. The callbacks run in the same order as before, which matters because they share fields of the observation record. The objective sum now adds `freq * v` where it added `t * freq`, and that product is the same in floating point. The negation at the end and the missing value for a bad sum are unchanged. The extra cost for a good row is a few boolean tests.

Tests should pin down the count and first index for a single bad row, a row that fails in both the term and a derivative, and two bad rows where the first is kept. They should also cover a likelihood pass with phi missing, which must give a count of 0, and a Pearson pass with phi missing and one bad row, which must give 1. A clean pass after a failed one should leave an empty record, and the result vector of a clean pass should match its present values exactly.

@@ -1,7 +1,9 @@
 // Tweedie passes (distribution 9): the objective and gradient bodies that evaluate the
 // negative log-likelihood from the exact density or its saddlepoint approximation and
 // differentiate it in the coefficients (parametric body), the dispersion phi and the power p.
-// Their merges are those of the other objective and gradient passes.
+// Their merges are those of the other objective and gradient passes. Each pass leaves in the
+// worker's result block the count of the rows with a value that is not finite, and the first
+// of them (QVADDRowFault).
 #include <cmath>
 
 #include "dense_blas.h"
@@ -21,11 +23,31 @@
     QVADDObsFn term, d1, dphi, dp;
     bool formPhi, formP;
     int64_t atPhi, atP; // entries of G_phi and G_p in the result vector
+    bool blameRows;     // phi and p are usable: a value that is not finite is its row's fault
+};
+
+// A sum over the rows of a pass, unusable once one of its values is not finite.
+struct PassSum {
+    double sum = 0.0;
+    bool bad = false;
+
+    // Adds freq v; false, with the sum marked, when v is not finite.
+    bool add(double freq, double v) {
+        if (qvaddNotFinite(v)) {
+            bad = true;
+            return false;
+        }
+        sum += freq * v;
+        return true;
+    }
+    // The entry of the result vector: minus the sum, or missing.
+    double negated() const { return bad ? qvMissing() : -sum; }
 };
 
 QVStatus tweedieBody(QVADDWorker *w, QVADDRowForm form, Body body) {
     QVADDRowEval ev;
     const QVStatus s = qvaddRowEvalBegin(w, &ev, form);
+    qvaddRowFaultClear(w); // also without rows: no fault of an earlier pass stays
     if (s != QV_OK || !ev.rows) return s;
     QVADDEngine *e = w->engine;
     const QVADDFamily &f = e->family;
@@ -60,6 +82,10 @@
 
     const bool pearson =
         body == Body::Objective && spline && w->code == QVADD_TASK_PEARSON_OBJECTIVE;
+    // An unusable phi or p spoils the terms of every row alike, and no row is to blame. The
+    // Pearson term w (y - mu)^2 / V(mu) has no phi.
+    tp.blameRows = !qvaddNotFinite(p) &&
+                   (pearson || (obs.scale > 0.0 && !qvaddNotFinite(obs.scale)));
     QVADDTweedie req{};
     if (pearson) {
         tp.term = famTweediePearson;
@@ -87,48 +113,36 @@
     const QVADDLinkFn m1Of = f.linkInvD1;
     const double *x = r->row;
     double *G = w->scratch + 1;
-    double S = 0.0, Sphi = 0.0, Sp = 0.0;
-    bool badV = false, badG = false, badPhi = false, badP = false;
+    PassSum S, Sphi, Sp;
+    bool badG = false;
     const QVStatus read = qvaddRowEvalEach(w, &ev, [&](const QVADDRowRecord &rec) {
         const double freq = rec.freq;
-        const double t = tp.term(&obs);
-        if (qvaddNotFinite(t))
-            badV = true;
-        else
-            S += t * freq;
+        bool fine = S.add(freq, tp.term(&obs));
         if (coefGrad) {
             const double a = freq * m1Of(obs.mu) * tp.d1(&obs);
-            if (qvaddNotFinite(a))
+            if (qvaddNotFinite(a)) {
                 badG = true;
-            else
+                fine = false;
+            } else {
                 matAxpyInPlace(G, x, K, a);
+            }
         }
-        if (tp.formPhi) {
-            const double d = tp.dphi(&obs);
-            if (qvaddNotFinite(d))
-                badPhi = true;
-            else
-                Sphi += freq * d;
-        }
-        if (tp.formP) {
-            const double d = tp.dp(&obs);
-            if (qvaddNotFinite(d))
-                badP = true;
-            else
-                Sp += freq * d;
-        }
+        if (tp.formPhi && !Sphi.add(freq, tp.dphi(&obs))) fine = false;
+        if (tp.formP && !Sp.add(freq, tp.dp(&obs))) fine = false;
+        // Once per row, however many of its values failed.
+        if (!fine && tp.blameRows) qvaddRowFaultNote(w, ev, rec);
     });
     if (read != QV_OK) return read;
     // The positive sums become derivatives of V = -S.
-    w->scratch[0] = badV ? qvMissing() : -S;
+    w->scratch[0] = S.negated();
     if (coefGrad && K > 0) {
         const double minusOne = -1.0;
         const int32_t one = 1;
         dscal_(&K, &minusOne, G, &one);
         if (badG) G[0] = qvMissing();
     }
-    if (tp.formPhi) w->scratch[tp.atPhi] = badPhi ? qvMissing() : -Sphi;
-    if (tp.formP) w->scratch[tp.atP] = badP ? qvMissing() : -Sp;
+    if (tp.formPhi) w->scratch[tp.atPhi] = Sphi.negated();
+    if (tp.formP) w->scratch[tp.atP] = Sp.negated();
     return QV_OK;
 }
 
